AsignarNumeroComprobante can reserve a receipt number it has no basis for. If reading the company's or the customer's VAT condition fails and the operator answers to go on, the letter comes from a blank condition and a number of that letter is still taken. A failed read should end the assignment before any number is given back or taken. An accepted voucher's number must also leave the dialog even when the new assignment fails. A number, once taken, should be held by the dialog immediately so that a cancel can return it, and a retried take should start from the letter originally worked out. Successful assignments should give the same results as today.

AsignarNumeroComprobante is one list of steps passed to EjecutarPasosCpte without a mode. It reads CONDIVA, reads the customer's IVA condition, derives the letter, disposes of the number held before, takes a new one and stores it in SucursalRecibo, NumeroRecibo and LetraRecibo. The default mode is ModoPasos::Lectura, in which an answer of 5 to an error goes on with the next step. That suits a list of independent lookups, but this list ends in a reservation that other workstations have to respect.

The letter is where this goes wrong. Suppose the read of the customer's condition raises an error and the operator answers 5. condCliente is still the empty string, so LetraComprobante runs with the company's condition and a blank one. Whatever letter it returns goes to TomarNumeroComprobante, which reserves a number under it. On the way, the number held before has been given back too. The dialog ends up with a receipt number whose letter does not come from this customer, and nothing in the three fields says so.

EjecutarPasosCpte already has the mode I need. ModoPasos::Escritura treats 5 as leaving, and the function returns true only when every step ran to its end. So I put the two reads and the letter in their own list, lecturas, run it in that mode and return when the answer is false. With the same failing read and the same answer of 5, execution now stops there: LiberarNumeroRecibo is not called and TomarNumeroComprobante is not reached.

Passing Escritura to the existing single list would stop the wrong letter with one extra argument. I prefer to split the list, because the reads and the reservation have different consequences when they fail, and the release in the middle already reports its own errors. With a split, the code between the two lists can be ordinary statements, and the rule that nothing is given back or taken before the letter is known can be read from the order of the function.

Stopping early raises a question about a number that belongs to an accepted voucher. Today mReciboAceptado is examined only after the reads. Suppose the dialog still shows 0001, 00000042 and A from an accepted receipt, the CONDIVA read raises an error and the operator leaves. The list ends before OlvidarNumeroRecibo, so those texts stay in the fields although another number has been asked for. If I only added the early return, an answer of 5 would end the same way, which is worse than what that answer does now.

For that reason the accepted number is dropped at the very start, before any read. In the same example the fields are then empty after the failure, and the accepted number cannot be mistaken for a new one. Dropping it writes nothing to the database, since the voucher keeps its number. When the reads succeed the result does not change, because the accepted number was going to be dropped before the new one was taken anyway.

A held number that was not accepted is different. If the reads fail, it stays in the dialog, still reserved, and a later cancel can give it back. That is already what happens when the operator leaves at a failed read, so I extend that outcome to the answer 5. Giving it back before the reads would also be possible, but it would throw away a valid reservation because of an error that has nothing to do with it.

Once the letter is known, LiberarNumeroRecibo runs as a plain call. It needs no outer step, since it runs its own through EjecutarPasosCpte. If the release fails, mReciboReservado is still true and the function returns without taking a second number. That is the present protection against leaving the first one reserved for nobody. Today the check sits inside the take step, and a reader has to follow tomado into the next step to see that nothing is published.

The take has two smaller weaknesses. TomarNumeroComprobante receives the branch, number and letter by reference, and those variables live outside the step. If a call changes them and then raises an error, an answer of 4 repeats it with the changed values. I do not know that it happens in practice, but the signature allows it. Making them local to the step, with letraTomada initialised from letra, means that each attempt starts from the same request.

The other weakness is the gap between reserving and recording. At present the number is taken in one step, and mReciboReservado becomes true in the next, after two calls to Digitos. Digitos converts through TextoAEntero, which raises error 6 for a value out of range. If that happened, the database would hold a reservation the dialog does not know about, and a cancel would do nothing. It is improbable with an eight-digit number, but the order of the statements is all that exposes us. The new step stores the booklet's texts and sets the flag as soon as the call succeeds, and the formatting follows in a step of its own. I keep the two apart so that retrying a failed format never takes another number.

This means that a held number may, in that rare case, still have the booklet's own texts. LiberarNumeroRecibo joins the fields directly, and that only gives the right voucher number when they are already padded. I add IdRecibo, which trims and pads as text without converting to a number. For a branch of 5, a number of 00000123 and a letter of b, it gives 000500000123B, which has the thirteen characters DevolverNumeroReservado expects. For fields already formatted as 0005 and 00000123 it gives the same text as the present concatenation. The widths 4 and 8 become named constants, because Digitos and IdRecibo must agree on them.

For callers, a successful assignment looks the same: a four-digit branch, an eight-digit number and a trimmed letter, with the reservation flag set and the accepted flag clear. When no number can be taken, the new step returns without touching the fields, and the formatting step sees that mReciboReservado is false and does nothing. FNTC is still the type used both to take and to give back.

A test should make the customer's read raise an error, answer 5, and check that no new reservation appears and that a number held before is still held. A second should accept a receipt, make the CONDIVA read fail on the next assignment and expect three empty fields. A third should cover the ordinary repeat, where the held number goes back and a new one arrives in its padded form. Whether the data-access layer lets those read errors reach the step, or handles some of them itself, still has to be checked when choosing how to provoke them.

@@ -16,9 +16,19 @@
 namespace {
 
 const QString kAsignar = QStringLiteral("AsignarNumeroComprobante");
+// Digits of a receipt's branch and of its number.
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoNumero = 8;
 
 QString Digitos(const QString& texto, int ancho) {
     return QStringLiteral("%1").arg(static_cast<qlonglong>(gUtil().TextoAEntero(texto)), ancho, 10, QLatin1Char('0'));
+}
+
+// The 13-character voucher number of a receipt, by which its reservation is given back. Padded as text, so
+// that it serves as well a number whose branch and digits are still as the booklet gave them.
+QString IdRecibo(const QString& sucursal, const QString& numero, const QString& letra) {
+    return vb::Trim(sucursal).rightJustified(kAnchoSucursal, QLatin1Char('0')) +
+           vb::Trim(numero).rightJustified(kAnchoNumero, QLatin1Char('0')) + vb::Trim(letra).toUpper();
 }
 
 }  // namespace
@@ -26,44 +36,59 @@
 QString FrmMvVentasTotales::FNTC() { return QStringLiteral("CB"); }
 
 void FrmMvVentasTotales::AsignarNumeroComprobante() {
-    QString condEmpresa, condCliente, letra, tc, sucursal, numero;
-    bool tomado = false;
-    const std::vector<Paso> pasos = {
+    // The number an accept closed the dialog with is the accepted voucher's and is never given out again: it
+    // leaves the dialog first, whatever comes of the steps below.
+    if (mReciboAceptado)
+        OlvidarNumeroRecibo();
+
+    // The letter decides which number is taken. A read that fails ends the assignment, also when the answer
+    // is to go on: a letter made from a blank condition would reserve a number of the wrong kind. A number
+    // held before stays held then.
+    QString condEmpresa, condCliente, letra;
+    const std::vector<Paso> lecturas = {
         {[&] { condEmpresa = Cfg(QStringLiteral("CONDIVA")); }},
         {[&] {
             condCliente = gUtil().ValorCampo(gDatos().BuscarValor(QStringLiteral("MA_CUENTASADIC"), CuentaCliente,
                                                                   QStringLiteral("IVA"), QStringLiteral("Codigo")));
         }},
         {[&] { letra = LetraComprobante(condEmpresa, condCliente); }},
-        {[&] { tc = FNTC(); }},
-        // A number asked again: the one held before goes back first, unless an accept closed the dialog
-        // with it: that number is the accepted voucher's and is never given out again.
-        {[&] {
-            if (mReciboAceptado)
-                OlvidarNumeroRecibo();
-            else
-                LiberarNumeroRecibo();
-        }},
+    };
+    if (!EjecutarPasosCpte(kAsignar, lecturas, ModoPasos::Escritura))
+        return;
+
+    // A number asked again: the one held before goes back first. When it could not (reported there) it stays
+    // this dialog's, and no second one is taken, which would leave the first reserved for nobody.
+    LiberarNumeroRecibo();
+    if (mReciboReservado)
+        return;
+
+    const std::vector<Paso> toma = {
         // Taken, not only proposed: the number is reserved for this run at once, so that two workstations
         // never print the same receipt number.
         {[&] {
-            // The held number could not go back (reported there): it stays this dialog's, and no second
-            // one is taken, which would leave the first reserved for nobody.
-            if (mReciboReservado)
+            // Its arguments go by reference: every attempt starts from the letter found above, not from
+            // what a failed one left in them.
+            QString sucursal, numero, letraTomada = letra;
+            if (!TomarNumeroComprobante(FNTC(), sucursal, numero, letraTomada, QString()))
                 return;
-            tomado = TomarNumeroComprobante(tc, sucursal, numero, letra, QString());
-        }},
-        {[&] {
-            if (!tomado)
-                return;
-            SucursalRecibo = Digitos(sucursal, 4);
-            NumeroRecibo = Digitos(numero, 8);
-            LetraRecibo = vb::Trim(letra);
+            // Held from here on, with the booklet's own texts: whatever fails later, a cancel gives it back.
+            SucursalRecibo = sucursal;
+            NumeroRecibo = numero;
+            LetraRecibo = vb::Trim(letraTomada);
             mReciboReservado = true;
             mReciboAceptado = false;
         }},
+        // Its printed form, in a step of its own: repeating it never takes another number.
+        {[&] {
+            if (!mReciboReservado)
+                return;
+            const QString sucursal = Digitos(SucursalRecibo, kAnchoSucursal);
+            const QString numero = Digitos(NumeroRecibo, kAnchoNumero);
+            SucursalRecibo = sucursal;
+            NumeroRecibo = numero;
+        }},
     };
-    EjecutarPasosCpte(kAsignar, pasos);
+    EjecutarPasosCpte(kAsignar, toma, ModoPasos::Escritura);
 }
 
 void FrmMvVentasTotales::OlvidarNumeroRecibo() {
@@ -79,7 +104,7 @@
     if (!mReciboReservado || mReciboAceptado)
         return;
     const std::vector<Paso> pasos = {{[&] {
-        DevolverNumeroReservado(FNTC(), QString(), SucursalRecibo + NumeroRecibo + vb::Trim(LetraRecibo).toUpper());
+        DevolverNumeroReservado(FNTC(), QString(), IdRecibo(SucursalRecibo, NumeroRecibo, LetraRecibo));
         OlvidarNumeroRecibo();
     }}};
     EjecutarPasosCpte(QStringLiteral("LiberarNumeroRecibo"), pasos);
